The stop dialog lets the operator pick which run starts next, but the timing window tests can only answer it with a tick and with OK or Cancel. So they always go along with the run the dialog offers. Please cover the operator's own answers: another run picked instead of the offered one, a pick withdrawn by unticking, a cancelled dialog, a stop without a next run, and an already stopped run picked in the window. The next-run rules should also be checked with lists and choices that do not follow id order. Starting the wrong run spoils its timing.

The gap starts in AnswerStopDialog. It takes two booleans, startNext and ok, and its timer callback sets the check box and then accepts or rejects the dialog. It never touches the run combo, so a window test that uses it can only take the run that the dialog has preselected. The operator has a third decision, which is the run itself, and the helper has no way to express it.

That matters because the offered run and the run that is started are equal in such a test. If the manager ignored what the dialog returned and worked out the next run of the schedule by itself, a test that accepts the offer would still pass. Only a choice that differs from the offer separates the two behaviours.

The rule table for NextRunEntry has a similar blind spot. In the entries around the merge case the run ids rise along the list, so an implementation that looked for the next higher id would give the same indices as one that walks the list. The header of the model says that the order is the combo's order, and a scheduled list need not follow the ids.

I therefore add a case with the entries kLast, kFirst, kSecond and the stopped run kLast. Walking the list gives index 1, which is kFirst. Looking for a higher id would find none and give -1, because kLast has the highest of the three ids. None of the present lines there tells those two readings apart.

Two more table cases belong to the same rule. With 0, kFirst, 0, 0x20000001, 0, kSecond and the stopped run kFirst, three entries in a row have to be passed over, and the answer is 5. The neighbouring cases skip a single entry each, so a rule that skipped just one would satisfy them. With 0, kFirst, 0x20000001 only a merge is left after the stopped run, and the answer is -1 and not 2.

For StopRunModel::NextRun, the two expectations before the unticked case both choose kSecond while kFirst is stopped, which is again the neighbour. I add kLast chosen while kFirst is stopped, and kFirst chosen while kLast is stopped. The rule rejects a choice for the tick, for the stopped bit or for being the run itself, so both choices have to come back unchanged. The second one makes sure that a lower id is no obstacle.

At the dialog level I want the same decisions without the window, because a failure there points at the dialog and not at the manager. The first test ticks through the profile, confirms that the combo offers kSecond, selects kLast and accepts. GetNextRunId then has to be kLast. If the dialog returned its own offer, the value would be kSecond, and the test would show it at once.

The second dialog test selects kLast and then clears the box before OK. The selection may well remain in the combo, but it must not count, so GetNextRunId is 0. The test also reads the profile entry back and expects 0. The entry starts at 1 here, so this value can only come from the dialog saving the cleared box. I keep -1 as the fallback so that a missing entry fails too.

The third dialog test selects kLast and rejects. StopRunDialog documents GetNextRunId as the run to start after OK, so a cancelled dialog has to leave it at 0. For the result I only require that it is not IDOK. That is what a caller needs in order to leave the run alone, and it does not tie the test to how reject passes its value on.

For the window I extend AnswerStopDialog with a third parameter, chosenRun, where 0 keeps the dialog's own offer. Zero already stands for no run in these tests and in the model's kNoRun, so it needs no new convention. A separate helper for the choosing case would repeat the timer, the lookup on the modal stack and the type check. With the default value, a call such as AnswerStopDialog(true, false) keeps its meaning.

The order inside the callback is important. The box is set first, then the offer is read into m_offeredRun, and only then is another run selected. If I read the combo before ticking, the test would depend on whether the dialog selects its entry on start or on the tick, which is not what I want to pin down. If I read it after SelectRun, it would only repeat the choice. The test can then state that kSecond was offered and kLast was started, so the difference is proven and not assumed.

Take the stop button with the first run running and the other two not started. With the present helper the accepted dialog names kSecond, and the window moves there. With kLast chosen, the first run gets the stop flag 0x10 | 3 << 19, the last run gets one row with the flag word 0x10 at the same passing time, and the window shows kLast. The second run must have no rows and must not be running, because a manager that started both would otherwise go unnoticed.

Two window tests cover a confirmed stop that starts nothing. In one the box is unticked. In the other the last run is loaded as stopped and is chosen with the tick set. Both expect the stop flag on the first run, no rows on the other runs and the window still on the first run. They differ from the cancelled dialog, where nothing is sent at all: here the stop itself has to go through. I assume the window stays on its run when no next run is named, since it probably has no reason to open another one.

All of these tests call Answer and, in the window, processEvents before they look at the rows, because the flags travel through the scripted server. They assert m_stopDialogSeen first, so that a dialog that never appeared is reported as such and not as a puzzling row count. No production code has to change, since the cases follow from the documented rules of the dialog and its model.

@@ -117,6 +117,10 @@
         {"next in line", {0, kFirst, kSecond, kLast}, kFirst, 2},
         {"over a date line", {0, kFirst, 0, kSecond}, kFirst, 3},
         {"over a merge", {kFirst, 0x20000001, kSecond}, kFirst, 2},
+        {"over several lines", {0, kFirst, 0, 0x20000001, 0, kSecond}, kFirst, 5},
+        {"only a merge left", {0, kFirst, 0x20000001}, kFirst, -1},
+        // The list's order counts, not the ids': no id here is higher than the stopped run's.
+        {"in list order", {kLast, kFirst, kSecond}, kLast, 1},
         {"last run", {0, kFirst, kSecond, 0}, kSecond, -1},
         {"not listed", {0, kFirst, kSecond}, kLast, -1},
         {"empty", {}, kFirst, -1},
@@ -140,6 +144,9 @@
     // running bit set beside it.
     EXPECT_EQ(StopRunModel::NextRun(true, kSecond, 0, kFirst), kSecond);
     EXPECT_EQ(StopRunModel::NextRun(true, kSecond, kRunning, kFirst), kSecond);
+    // The choice is free: it need not be the run that follows the stopped one.
+    EXPECT_EQ(StopRunModel::NextRun(true, kLast, 0, kFirst), kLast) << "One further on";
+    EXPECT_EQ(StopRunModel::NextRun(true, kFirst, 0, kLast), kFirst) << "An earlier one";
     EXPECT_EQ(StopRunModel::NextRun(false, kSecond, 0, kFirst), 0u) << "Not ticked";
     EXPECT_EQ(StopRunModel::NextRun(true, kSecond, kStopped, kFirst), 0u) << "Stopped";
     EXPECT_EQ(StopRunModel::NextRun(true, kSecond, kRunning | kStopped, kFirst), 0u);
@@ -250,6 +257,47 @@
     ASSERT_EQ(ComboRun(dialog), kLast);
     dialog.accept();
     EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetNextRunId(), 0u);
+}
+
+TEST_F(RunControlWindowsTest, ARunChosenInPlaceOfTheOfferedOneIsGivenBack) {
+    Load(kRunning, 0, 0);
+    m_profile.Profile().WriteProfileInt("Dozeze", "SelectNext", 1);
+    CStopRunDialog dialog(&m_echo.Comm(), Run(kFirst));
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(ComboRun(dialog), kSecond) << "The offer";
+    dialog.RunCombo().SelectRun(Run(kLast));
+    ASSERT_EQ(ComboRun(dialog), kLast);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetNextRunId(), kLast);
+}
+
+TEST_F(RunControlWindowsTest, UntickingAfterAChoiceStartsNothing) {
+    Load(kRunning, 0, 0);
+    m_profile.Profile().WriteProfileInt("Dozeze", "SelectNext", 1);
+    CStopRunDialog dialog(&m_echo.Comm(), Run(kFirst));
+    dialog.show();
+    QApplication::processEvents();
+    dialog.RunCombo().SelectRun(Run(kLast));
+    dialog.SelectNext().setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.GetNextRunId(), 0u);
+    // The entry was 1 before, so the 0 is the cleared box as OK saved it.
+    EXPECT_EQ(m_profile.Profile().GetProfileInt("Dozeze", "SelectNext", -1), 0);
+}
+
+TEST_F(RunControlWindowsTest, ACancelledStopGivesNoNextRun) {
+    Load(kRunning, 0, 0);
+    m_profile.Profile().WriteProfileInt("Dozeze", "SelectNext", 1);
+    CStopRunDialog dialog(&m_echo.Comm(), Run(kFirst));
+    dialog.show();
+    QApplication::processEvents();
+    dialog.RunCombo().SelectRun(Run(kLast));
+    dialog.reject();
+    EXPECT_NE(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetNextRunId(), 0u);
 }
 
@@ -360,13 +408,14 @@
         m_echo.Answer();
         QApplication::processEvents();
     }
-    // Answers the next stop dialog once its modal loop runs: ticks "start the next run" or not.
-    void AnswerStopDialog(bool startNext, bool ok) {
+    // Answers the next stop dialog once its modal loop runs: ticks "start the next run" or not,
+    // and chooses the given run in the combo. With 0 the run the dialog offers stays chosen.
+    void AnswerStopDialog(bool startNext, bool ok, uint32_t chosenRun = 0) {
         // A zero timer fires once an event loop runs, here the one inside the modal dialog. It
         // must be set before AddFlag, which does not return until the dialog is closed. The newest
         // dialog is at the back of the stack; if it is of another type, or there is none, it is
         // left alone and m_stopDialogSeen is false.
-        QTimer::singleShot(0, [this, startNext, ok] {
+        QTimer::singleShot(0, [this, startNext, ok, chosenRun] {
             const std::vector<CZelDialog*>& stack = CZelDialog::ModalStack();
             auto* dialog = stack.empty() ? nullptr : dynamic_cast<CStopRunDialog*>(stack.back());
             m_stopDialogSeen = dialog != nullptr;
@@ -374,12 +423,18 @@
                 return;
             }
             dialog->SelectNext().setChecked(startNext);
+            // Read before another run is chosen, so that it is the dialog's own offer.
+            m_offeredRun = ComboRun(*dialog);
+            if (chosenRun != 0) {
+                dialog->RunCombo().SelectRun(Run(chosenRun));
+            }
             ok ? dialog->accept() : dialog->reject();
         });
     }
 
     std::unique_ptr<CTimingContainer> m_window;
     bool m_stopDialogSeen = false;
+    uint32_t m_offeredRun = 0;
 };
 
 TEST_F(TimingRunControlTest, F5ThroughTheWindowStartsTheRunWithAGreenFlag) {
@@ -414,6 +469,58 @@
     EXPECT_EQ(Run(kSecond)->GetFlags() & kRunning, kRunning);
 }
 
+TEST_F(TimingRunControlTest, TheStopButtonStartsTheRunChosenInTheDialog) {
+    Load(kRunning, 0, 0);
+    Open(kFirst);
+    AnswerStopDialog(true, true, kLast);
+    Window().GetDialog().GetManager().AddFlag(0, 3);
+    m_echo.Answer();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_stopDialogSeen);
+    EXPECT_EQ(m_offeredRun, kSecond) << "The choice differs from the offer";
+    ASSERT_EQ(m_echo.Rows(kFirst).size(), 1u);
+    EXPECT_EQ(m_echo.Rows(kFirst)[0].flags, 0x10u | 3u << 19);
+    EXPECT_EQ(Window().GetRun(), Run(kLast));
+    ASSERT_EQ(m_echo.Rows(kLast).size(), 1u);
+    EXPECT_EQ(m_echo.Rows(kLast)[0].flags, 0x10u) << "A warm-up flag";
+    EXPECT_EQ(m_echo.Rows(kLast)[0].passingTime, m_echo.Rows(kFirst)[0].passingTime);
+    EXPECT_EQ(Run(kLast)->GetFlags() & kRunning, kRunning);
+    // The offered run is left as it was.
+    EXPECT_TRUE(m_echo.Rows(kSecond).empty());
+    EXPECT_EQ(Run(kSecond)->GetFlags() & kRunning, 0u);
+}
+
+TEST_F(TimingRunControlTest, AnUntickedStopStopsTheRunAndStartsNoOther) {
+    Load(kRunning, 0, 0);
+    Open(kFirst);
+    AnswerStopDialog(false, true);
+    Window().GetDialog().GetManager().AddFlag(0, 3);
+    m_echo.Answer();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_stopDialogSeen);
+    ASSERT_EQ(m_echo.Rows(kFirst).size(), 1u);
+    EXPECT_EQ(m_echo.Rows(kFirst)[0].flags, 0x10u | 3u << 19);
+    EXPECT_TRUE(m_echo.Rows(kSecond).empty());
+    EXPECT_TRUE(m_echo.Rows(kLast).empty());
+    EXPECT_EQ(Window().GetRun(), Run(kFirst));
+}
+
+TEST_F(TimingRunControlTest, AStoppedRunChosenInTheDialogIsNotStartedAgain) {
+    Load(kRunning, 0, kStopped);
+    Open(kFirst);
+    AnswerStopDialog(true, true, kLast);
+    Window().GetDialog().GetManager().AddFlag(0, 3);
+    m_echo.Answer();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_stopDialogSeen);
+    // The stop itself goes through; the offered run does not step in for the refused one.
+    ASSERT_EQ(m_echo.Rows(kFirst).size(), 1u);
+    EXPECT_EQ(m_echo.Rows(kFirst)[0].flags, 0x10u | 3u << 19);
+    EXPECT_TRUE(m_echo.Rows(kSecond).empty());
+    EXPECT_TRUE(m_echo.Rows(kLast).empty());
+    EXPECT_EQ(Window().GetRun(), Run(kFirst));
+}
+
 TEST_F(TimingRunControlTest, ACancelledStopDialogSendsNothing) {
     Load(kRunning, 0, 0);
     Open(kFirst);
